When the newest snapshot already holds the database's current state but has not been checked yet, and the check during a restore then finds it damaged and removes it, Restore reports an older good snapshot as the state before the restore. That snapshot holds a different state. No damaged copy is made either, so the current state is lost once the database is replaced. Restore should report a snapshot only if it really has the current state and is good. Otherwise it should keep the damaged file as a copy, as it already does when a freshly made snapshot fails its check.

SnapshotOfToday decides whether a snapshot can stand for the state that the restore is about to replace. It calls store.Make, then store.CheckAll, and then store.List. If Make returns a number, that number is looked up in the list. If Make returns nullopt, the newest snapshot already has this very state, and the function takes list.back().number as that snapshot. The mistake is in the order of these calls: Make's answer refers to the newest snapshot at the time of the call, but the list is read only after CheckAll has run.

CheckAll is not a neutral step in between. By its contract in the snapshot store, it reads back the snapshots that were not checked yet and removes one in which the checker finds faults. Make does not check what it makes, so the newest snapshot can well be an unchecked one of a damaged database. In that case CheckAll removes exactly the snapshot that Make referred to, and list.back() is then an older snapshot with another state. If that older one is kGood, is_good is true and its number goes back to KeepToday.

Suppose the store has snapshot 4, which is good, and snapshot 5, which is unchecked and holds the damaged state that the database still has. Under the present lines Make returns nullopt, CheckAll removes 5, the list holds only 4, and number becomes 4. KeepToday sees a value in kept.snapshot_before and returns before it reaches KeepDamaged. The caller is told that the earlier state is in snapshot 4, which is false, and the damaged file is then replaced without a copy. Damaged data may still be partly recoverable, so this is a real loss.

The remedy is to settle which snapshot is meant before anything can remove it. I put that question into a small helper, NumberOfToday, which calls Make and, only when Make has nothing new, reads the list at once and takes its last number. SnapshotOfToday then runs CheckAll, reads the list afterwards and looks for that fixed number. In the example the number is 5, the later list holds only 4, the search ends at list.end(), and the result is nullopt, so KeepDamaged makes its copy. If snapshot 5 is sound instead, CheckAll leaves it as kGood, and both the present and the new lines return 5.

I considered moving CheckAll in front of Make. Then a faulty snapshot 5 would be gone before Make compares, and Make would probably store the damaged state again as a new snapshot. That one would need a second CheckAll before it could count, so a check of the whole database would be done twice. Asking the store for NewestGood does not help either, because it says nothing about whether the snapshot has the current state. Snapshot numbers are never used again, so a number taken before the check is a reliable identity after it.

The cost is one more call of List, and only on the path where Make returns nullopt. List tests every byte of the snapshots, so the call is not free, but a restore is rare and already writes the whole database and reads it back. When Make returns a number, the sequence of store calls stays the same. An error from the additional List ends the function in the same way as an error from the existing one.

Some neighbouring cases need care. If the list is empty straight after Make returns nullopt, there is no snapshot to name, so the helper passes the nullopt on and the damaged copy is made. CheckAll still runs in that case, as it does today. If CheckAll fails for another reason and leaves the snapshot unchecked, its state is not kGood, and the file is copied, which is also the present behaviour. A snapshot that was the only one and is removed by the check still leads to nullopt, now through the failed search instead of a separate test for an empty list.

A test should make and check a snapshot of a sound database, damage the database so that it still opens but the checker finds a fault, and call Make without CheckAll before restoring. It should then expect snapshot_before to be empty and damaged_file to name a copy with the damaged content. A companion case with a sound but unchecked newest snapshot should expect that snapshot's number and no damaged file. I also want the comments at the top and in KeepToday to state the rule that the snapshot must have today's very state, since that is the condition that is easy to miss here.

@@ -5,6 +5,9 @@
  * snapshot or as a copy of the damaged file, renames the new file over the database and syncs the
  * folder. Every failure before the rename removes the ".restored" file, so the database stays as
  * it was. steps.stop is tested before the hold and again just before the rename.
+ *
+ * A snapshot stands for today's state only when it has that very state and was found good. An
+ * older good one does not do: the file is copied then.
  */
 #include "snapshots/restore.h"
 
@@ -165,18 +168,31 @@
     return kept;
 }
 
+// The snapshot that has the state of today, whether it was checked yet or not. nullopt: there is
+// none.
+base::Result<std::optional<SnapshotNumber>> NumberOfToday(SnapshotStore& store, LocalSeconds now,
+                                                          const base::RunSteps& steps) {
+    // Make gives no number when there is nothing new. The label is the same "Restore..." as in the
+    // list of labels of restore_catalogue.cpp.
+    ASSIGN_OR_RETURN(const auto made,
+                     store.Make({Occasion::kBeforeCommand, now, kLabel}, steps));
+    if (made) return made;
+    // Nothing new: the newest one has this state.
+    ASSIGN_OR_RETURN(const std::vector<SnapshotInfo> list, store.List());
+    if (list.empty()) return made;
+    return std::optional<SnapshotNumber>(list.back().number);
+}
+
 // nullopt: the state of today is damaged, so that no snapshot of it counts.
 base::Result<std::optional<SnapshotNumber>> SnapshotOfToday(SnapshotStore& store, LocalSeconds now,
                                                             const base::RunSteps& steps) {
-    // Make gives no number when there is nothing new. The label is the same "Restore..." as in the
-    // list of labels of restore_catalogue.cpp.
-    ASSIGN_OR_RETURN(auto number, store.Make({Occasion::kBeforeCommand, now, kLabel}, steps));
+    // The number is settled before CheckAll, which removes a snapshot that it finds faulty. The
+    // newest one after that may be of another state.
+    ASSIGN_OR_RETURN(const auto number, NumberOfToday(store, now, steps));
     store.CheckAll().Ignore();  // what came of it, the list tells
+    // Without a number KeepToday falls back to keeping a damaged copy.
+    if (!number) return number;
     ASSIGN_OR_RETURN(const std::vector<SnapshotInfo> list, store.List());
-    // An empty list yields nullopt, so KeepToday falls back to keeping a damaged copy.
-    if (list.empty()) return std::optional<SnapshotNumber>();
-    // Nothing new: the newest one has this state.
-    if (!number) number = list.back().number;
     // The snapshot counts only if CheckAll left it marked kGood.
     const auto found = std::ranges::find(list, *number, &SnapshotInfo::number);
     const bool is_good = found != list.end() && found->state == SnapshotState::kGood;
@@ -191,7 +207,8 @@
     // straight away.
     if (today.pages != nullptr) {
         ASSIGN_OR_RETURN(kept.snapshot_before, SnapshotOfToday(store, now, steps));
-        // A good snapshot of today makes the damaged copy unnecessary.
+        // Only a good snapshot of this very state makes the damaged copy unnecessary. Without one
+        // the rename would lose what the database holds now.
         if (kept.snapshot_before) return kept;
     }
     ASSIGN_OR_RETURN(kept.damaged_file, KeepDamaged(files, store.database(), now));
